The program is played from the keyboard, but the mouse pointer stays over the emulated screen and can cover part of a question, most annoyingly in full screen. While someone types, the pointer should disappear from the window. It should come back when the mouse is really moved or a button is pressed, but not when typing merely shakes the mouse a little on the desk.

The window backend passes what is typed through `push_key`, which puts the bytes in `keys_` and beeps when the buffer is full. Neither that function nor the members beside `closing_` hold anything about the mouse, so the pointer stays wherever it was left. The rest of the program only ever asks the backend for keys, the speaker, the clock, speech, showing the screen and finishing, so the pointer serves no purpose over the picture while a child is answering.

I hide the pointer in `push_key` rather than in the `SDL_KEYDOWN` case. An ordinary letter or digit arrives as `SDL_TEXTINPUT`, while Enter or an arrow arrives with the key press itself, and I expect both to end in `push_key`. Hooking there catches them in one place. It also means that a press which gives no byte, such as Shift or Alt alone, should leave the pointer as it is, so switching windows from the keyboard does not hide it. A key refused by a full buffer still hides it, because the person is typing all the same.

Hiding the pointer for good in full screen would be simpler, but someone who reaches for the mouse would then find nothing. Hiding it after a quiet spell would need another deadline in the event waits, which are meant to sleep as long as they can. Tying the pointer to typing needs no timer. SDL's cursor setting applies only over the program's own window, so the pointer stays usable elsewhere on the desktop.

The awkward case is a mouse on the same desk as the keyboard. If any `SDL_MOUSEMOTION` brought the pointer back, it would flicker during typing. I therefore add up the absolute `xrel` and `yrel` since the last typed key and show the pointer at 8 pixels or more. Each typed key sets the sum back to 0, so small shakes spread over a long answer never add up. A button press is deliberate and shows the pointer at once. While the pointer is visible, the mouse cases leave immediately, and `SDL_ShowCursor` is called only when the state changes.

Take a typed 7 followed by a motion of 2 across and -1 down. Today the byte is queued and the pointer never leaves the picture. With the change the byte is queued just the same, the pointer goes, and the motion brings `pointer_moved_` to 3, which keeps it hidden. A further motion of 4 and 3 makes the sum 10, and the pointer returns. Had another key come between the two motions, the second would count only 7 and the pointer would stay hidden. A test with pushed SDL events could pin down these sums by asking `SDL_ShowCursor(SDL_QUERY)`, along with the button press and the fact that the bytes read are unaffected.

@@ -145,6 +145,14 @@
     bool repeating_ = false;
     bool closing_ = false;
 
+    // The program takes no mouse: the pointer is hidden while keys are typed,
+    // so that it does not lie over the picture. It comes back at a button, or
+    // once the mouse has moved this many pixels since the last typed key:
+    // typing shakes a mouse on the same desk a little.
+    static constexpr int POINTER_SLACK = 8;
+    bool pointer_hidden_ = false;
+    int pointer_moved_ = 0;          // pixels since the last typed key
+
     SDL_Point picture_{640, 480};    // the 4:3 picture of the adapter's screen
     SharpScaler scaler_;             // for sizes that are no whole multiple of it
     std::vector<uint32_t> scaled_;   // its frame
@@ -387,6 +395,11 @@
 }
 
 void DesktopBackend::push_key(const uint8_t* bytes, int count) {
+    pointer_moved_ = 0;
+    if (!pointer_hidden_) {
+        pointer_hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
     if (!keys_.push(bytes, count)) full_beep();
 }
 
@@ -423,6 +436,16 @@
     }
     case SDL_KEYUP:
         repeating_ = false;
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+        if (!pointer_hidden_) break;
+        if (e.type == SDL_MOUSEMOTION) {
+            pointer_moved_ += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+            if (pointer_moved_ < POINTER_SLACK) break;
+        }
+        pointer_hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
         break;
     case SDL_TEXTINPUT:
         if (repeating_) break;
